Class definitions in MOF put all qualifiers of a class, property, method or parameter on one line, however long it gets. One Description of a few sentences already runs far past the edge of a terminal, and a parameter's type and name end up behind it. Qualifier lists should be broken at spaces to keep within 80 columns where their words allow it. Long strings should continue as adjacent MOF strings with the same content. A parameter that does not fit on one line with its qualifiers should start below them. Lists that fit should look as they do today.

`qualifier_list` returns the whole list as one text, in the form `[Key, Description("...")]`, and nothing after it looks at how long that text is. `write_qualifiers` puts the indent in front and a line end behind. `write_method` puts a parameter's list straight in front of its declaration with a single space between them. The length of an output line is therefore simply the sum of whatever the schema's author wrote.

That hurts because MOF is the notation in which people read classes, and descriptions in CIM schemas are usually whole sentences. The terminal then wraps the line at an arbitrary column and loses the indentation, so the structure of the class is hard to see. Parameters suffer most, since the type and name stand at the far end of the line, behind the description.

MOF gives me a clean way out. White space between tokens carries no meaning, and adjacent string literals are joined into one string, as in C. A list can therefore be broken at any space. Outside a string, the space becomes a line end with indentation. Inside a string, I keep the space, close the quote, and open a new quote on the next line. A compiler that reads the result gets the same qualifiers with the same values.

I considered breaking only between qualifiers, while the list is being built. That is less code, but it does nothing for a long `Description`, which is the main cause of long lines, nor for a long array of values. Breaking the finished text word by word treats names, strings and array elements alike, and `qualifier_list` can go on producing one line. Only its comment should now say so, because the one-line form becomes an intermediate result.

To do this I have to know at each space whether it is inside a string. A small scan over each word is enough: an unescaped double quote toggles the state, and a backslash makes the scan skip the character behind it. This relies on quotes and backslashes in a value being written behind a backslash, which is what the declaration of `quoted` promises and what `quoted_value_text` probably uses. A space is never part of such an escape sequence, so a break cannot cut one in half.

Widths should be counted with `display_width` rather than in bytes, because descriptions may hold wide East Asian characters. That function accepts only text from `printable`, and the pieces of a list should meet that condition, since the values and names in it go through `printable`. When a word leaves a string open, I also reserve two columns for the space and the closing quote that a break after it would need. This reservation cannot break a list that fits, because an open string is always followed by at least a space and a closing quote anyway.

Take a property with the list `[Description("A user-friendly name for the object. It need not be unique in the namespace."), MaxLen(64)]`. Today it is one line of 107 columns, including the indent of two. With the limit at 80, the word `in` ends at column 77, and its reserve of two brings that to 79, so it stays. The next word `the` does not fit, so the first line ends with `unique in "` at column 79. The second line is three spaces followed by `"the namespace."), MaxLen(64)]`, which lines up under the first qualifier, one column behind the bracket.

Parameters need a rule of their own, because the declaration follows the list. I don't want to send the declaration through the same word breaking, since that could separate a type from its name. Instead I measure the indent, the list, a space, the declaration and two columns for the `);` that may follow. If the sum is at most 80, the parameter is written as it is today. Otherwise the list is wrapped if it needs it, and the declaration starts on its own line at the same indent.

For example, `[IN, Description("The new state.")] uint16 RequestedState` with its indent of four comes to 63 columns by that measure and does not change. With `[IN, Description("The state that the element is to take on.")]`, the list ends at column 66 and the sum is 90. The list then stays whole, and `uint16 RequestedState` moves below it. The two columns are reserved even when only a comma follows, so a parameter that reaches exactly column 80 with its comma also moves its declaration down. I accept that in exchange for one simple condition.

Some lines will still be too long: a single word wider than the line has no space to break at, and cutting inside it would make it harder to read and to search for. Runs of several spaces inside a string must survive. They do, because each space separates two words, one of them possibly empty, and a break inside a string writes its space before the closing quote.

The signature of `write_mof` does not change, so the `TextOutput` methods that call it need nothing, but their users will see the new line breaks. Any existing expectation with qualifier lines wider than 80 columns has to be checked. New tests should pin down a list that ends exactly at column 80 and remains whole, a string broken in the middle with its space kept, an escaped quote near a break, an array broken between its elements, and a parameter on either side of the limit. Joining the adjacent strings again and comparing the result with the original description would be a good check that no content is lost.

@@ -1,6 +1,8 @@
 // Writing MOF.
 #include "mof_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "path_text.h"
@@ -14,6 +16,9 @@
 
 constexpr std::string_view member_indent = "  ";
 
+// Columns of a line with qualifiers. Only a word that is too long for a line goes past them.
+constexpr std::size_t line_width = 80;
+
 // A value in MOF: arrays stand in braces, references in quotes.
 std::string mof_value(const TypedView& view) {
   std::string text = quoted_value_text(view);
@@ -24,7 +29,7 @@
   return printable(text);
 }
 
-// `[Key, Description("...")]`, or nothing without qualifiers.
+// `[Key, Description("...")]` on one line, or nothing without qualifiers.
 std::string qualifier_list(const Qualifier* list) {
   std::string text;
   for (const TypedView& view : views_of(list)) {
@@ -41,6 +46,46 @@
   return text.empty() ? text : text + "]";
 }
 
+// Whether a string is open after `text`, given whether one is open before it.
+bool ends_in_string(std::string_view text, bool in_string) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;  // an escaped quote ends no string
+    else if (text[at] == '"')
+      in_string = !in_string;
+  }
+  return in_string;
+}
+
+// A list of qualifiers broken at spaces into lines of `line_width`. The first line stands behind
+// `indent`, which is not part of the result; the others line up with the first qualifier. A string
+// that is broken goes on as another string: MOF joins adjacent ones.
+std::string wrapped(std::string_view list, std::string_view indent) {
+  const std::string next_line = "\n" + std::string(indent) + " ";
+  std::string text;
+  std::size_t column = indent.size();
+  bool in_string = false;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(' ', begin), list.size());
+    const std::string_view word = list.substr(begin, end - begin);
+    const std::size_t width = display_width(word);
+    const bool splits_string = in_string;
+    in_string = ends_in_string(word, in_string);
+    const std::size_t reserve = in_string ? 2 : 0;  // for a space and a closing quote
+    if (begin > 0 && column + 1 + width + reserve <= line_width) {
+      text += ' ';
+      column += 1;
+    } else if (begin > 0) {
+      text += splits_string ? " \"" + next_line + "\"" : next_line;
+      column = indent.size() + (splits_string ? 2 : 1);
+    }
+    text += word;
+    column += width;
+    begin = end + 1;
+  }
+  return text;
+}
+
 // `string Names[4]`, `CIM_Chassis REF Parent`
 std::string declaration(const TypedView& view) {
   std::string text =
@@ -52,7 +97,7 @@
 
 void write_qualifiers(std::ostream& out, std::string_view indent, const Qualifier* list) {
   const std::string text = qualifier_list(list);
-  if (!text.empty()) out << indent << text << '\n';
+  if (!text.empty()) out << indent << wrapped(text, indent) << '\n';
 }
 
 void write_property(std::ostream& out, const TypedView& property) {
@@ -66,12 +111,18 @@
   write_qualifiers(out, member_indent, method.qualifiers);
   out << member_indent << printable(text_or_empty(method.type)) << ' '
       << printable(text_or_empty(method.name)) << '(';
+  const std::string indent = std::string(member_indent).append(member_indent);
   std::string_view separator = "\n";
   for (const TypedView& parameter : parameters_of(method)) {
-    out << separator << member_indent << member_indent;
+    out << separator << indent;
     const std::string qualifiers = qualifier_list(parameter.qualifiers);
-    if (!qualifiers.empty()) out << qualifiers << ' ';
-    out << declaration(parameter);
+    const std::string text = declaration(parameter);
+    // All on one line, with room for the ");" that may follow.
+    const std::size_t width =
+        indent.size() + display_width(qualifiers) + 1 + display_width(text) + 2;
+    if (!qualifiers.empty())
+      out << wrapped(qualifiers, indent) << (width <= line_width ? " " : "\n" + indent);
+    out << text;
     separator = ",\n";
   }
   out << ");\n";
